System.ini is a file that players edit by hand, and many Windows text editors save text as UTF-16 or put a byte order mark in front of UTF-8. Today a UTF-16 file counts as read to its proper end although none of its settings is taken, and a UTF-8 mark becomes part of the first key. Please make files that start with a UTF-8 or UTF-16 mark, in either byte order, follow the same line, key and "Exit" rules as an unmarked file, so a UTF-16 file without a proper end now gives 0. Characters outside ASCII in UTF-16 files should arrive as UTF-8 bytes. Unmarked files must read as before.

The reader takes the file one byte at a time with std::fgetc and treats each byte as a character. Both loops of ReadIniLine work that way: the one that collects the key and the one that collects the value. That is right for plain ASCII and for the local code page, but nothing in ReadSystemIni looks at how the file is stored before the first line is read.

UTF-16 shows the worst result. Take a little-endian file holding Bpp=16 and then Exit, each line ended by a carriage return and a line feed. Its first bytes are FF FE 42 00 70 00. The key loop appends FF, FE and 42 to the key and then meets 00, which it takes for the NUL that ends the file properly. ReadIniLine returns LineEnd::ProperEnd and ReadSystemIni returns 1, but the 16 never reaches a setting.

That is worse than a plain failure, because the result claims success. The game tests the result of LoadSystemIni and reports a 0, so a player with such a file gets no hint at all: the program starts with its defaults as if the file had asked for them. A big-endian file fails the same way, since its mark FE FF is followed by the 00 that is the high byte of the first letter.

A UTF-8 mark does less harm but is just as confusing. The bytes EF BB BF go into the first key, and since key names are matched exactly, the first setting of the file is probably ignored while the later ones work. The comparison with "Exit" suffers too. A file that holds only the mark, Exit and a line feed gives a seven-byte key, so the line counts as LineEnd::Next, the next read meets the end of the file, and the result is 0 instead of 1.

I want the line rules to stay in one place, so I put the decoding below them. A small class, cIniText, wraps the open file, looks at the mark when it is constructed, and hands out bytes through Next with the same contract as std::fgetc: 0 to 255, or EOF. ReadIniLine then takes that object instead of the FILE pointer, and its tests for blanks, "=", "/", line feeds and NUL keep their meaning.

One alternative is a second version of ReadIniLine that works on wide characters. That would duplicate each delimiter rule, and the two copies could drift apart. Another is to load the whole file, convert it and parse the result. That is simple, but it gives up a useful property of the present reader, which stops after kMaxLines lines and keeps a bounded part of each key and value, so even a huge file costs little memory. Decoding one character at a time keeps that property.

UTF-8 is the natural form to hand out, because the bytes of a character outside ASCII are all 0x80 or higher and so can never look like a delimiter. The raw halves of UTF-16 units do not have this quality: the unit 0A3D is one character, yet its bytes are a line feed and an equals sign. After decoding, it arrives as the three bytes E0 A8 BD and stays inside its key or value.

With the new lines, the UTF-16 example reads as intended. The constructor consumes FF FE, Next returns the letters of Bpp and then "=", and the value loop collects 16 and a carriage return before the line feed ends it. The number parser stops at the first character that is not a digit, so the value is 16. On the following line the carriage return is skipped, the key equals "Exit", and the result is 1, this time with the setting applied.

Finding the mark means reading ahead, and the bytes must not be lost when there is no mark. I could seek back to the start, but keeping them in a pending string is just as short and does not depend on the stream being seekable. An unmarked file that starts with Bpp reads those three bytes into the pending string, Next returns them in order, and everything after that comes straight from std::fgetc. A file shorter than three bytes puts only the bytes it has into the string, and the next read reports the end.

The UTF-16 test needs two bytes and the UTF-8 test needs three, so the order matters. If I always took three bytes first, a UTF-16 file would already have lost half of its first unit. ReadMark therefore decides about UTF-16 after the second byte and reads the third one only when neither of those marks is present.

Damaged UTF-16 has to end in a defined way. A single byte left over at the end is no unit, so it counts as the end of the file, and the reader gives its usual result for a file that stops there. A low surrogate on its own becomes U+FFFD. A high surrogate without its partner also becomes U+FFFD, but the unit after it has already been read, so I hold it back and decode it next. If that unit is a line feed, it still ends its line instead of vanishing together with the broken character.

The NUL rule needs a short remark in the code. The test itself does not change, but it now sees a decoded character and not half of a two-byte unit, and that difference is the cause of the wrong success today. A real NUL character in a UTF-16 file still ends the reading properly. One consequence is noticeable to callers: a UTF-16 file without an Exit line or such a NUL now gives 0, where its first zero byte used to give 1. That is what an unmarked file in the same state gets.

For a stage path with characters outside ASCII, a UTF-16 file now delivers the same bytes as a UTF-8 file with the same text. Whether such a path opens depends on the code that uses it, which probably expects the system code page; that still has to be checked. I do not convert to the code page here, because it would bring a platform call into a reader that so far needs nothing beyond standard file functions. Numbers and ASCII paths are not affected by this choice.

Tests should write the same small file in four forms: unmarked, with the UTF-8 mark, and in both byte orders of UTF-16. All four should give the same settings and the result 1. Further cases should cover a marked UTF-16 file without Exit, which gives 0, a file with a UTF-8 mark whose only line is Exit, which gives 1, and a high surrogate directly before a line feed, after which the next line must still be read. Unmarked files of one and two bytes are worth pinning as well, because they exercise the bytes kept from the look at the mark.

@@ -13,12 +13,35 @@
 constexpr int kMaxLines = 10000;
 // Bytes kept of a key or a value; the rest of a longer one is skipped.
 constexpr std::size_t kMaxPartBytes = 2047;
+// Stands for half of a UTF-16 surrogate pair without its other half.
+constexpr int kReplacementCharacter = 0xFFFD;
 
 // Appends a byte unless the part is full.
 void AppendBounded(std::string& part, int c)
 {
     if (part.size() < kMaxPartBytes)
         part += static_cast<char>(c);
+}
+
+// Appends the UTF-8 bytes of a code point: one for an ASCII character, two to four for any other.
+void AppendUtf8(std::string& bytes, int nCodePoint)
+{
+    if (nCodePoint < 0x80) {
+        bytes += static_cast<char>(nCodePoint);
+        return;
+    }
+    if (nCodePoint < 0x800) {
+        bytes += static_cast<char>(0xC0 | (nCodePoint >> 6));
+    } else {
+        if (nCodePoint < 0x10000) {
+            bytes += static_cast<char>(0xE0 | (nCodePoint >> 12));
+        } else {
+            bytes += static_cast<char>(0xF0 | (nCodePoint >> 18));
+            bytes += static_cast<char>(0x80 | ((nCodePoint >> 12) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | ((nCodePoint >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (nCodePoint & 0x3F));
 }
 
 // Optional sign, then decimal digits up to the first other character; held at the 32-bit limits.
@@ -63,6 +86,92 @@
     }
 }
 
+// How the file stores its characters, told by the byte order mark at its start.
+enum class IniEncoding
+{
+    Bytes,   // no mark, or the UTF-8 one: each byte is taken as it is
+    Utf16LE, // FF FE
+    Utf16BE, // FE FF
+};
+
+// The text of an open file as bytes, without its byte order mark; UTF-16 is handed out as UTF-8.
+class cIniText
+{
+public:
+    explicit cIniText(std::FILE* fp) : m_fp(fp) { ReadMark(); }
+
+    // The next byte (0 to 255), or EOF at the end of the file.
+    int Next()
+    {
+        if (m_nPos == m_strPending.size() && m_encoding != IniEncoding::Bytes) {
+            const int nCodePoint = NextCodePoint();
+            if (nCodePoint == EOF)
+                return EOF;
+            m_strPending.clear();
+            m_nPos = 0;
+            AppendUtf8(m_strPending, nCodePoint);
+        }
+        if (m_nPos < m_strPending.size())
+            return static_cast<unsigned char>(m_strPending[m_nPos++]);
+        return std::fgetc(m_fp);
+    }
+
+private:
+    // Consumes the mark; the bytes read of a file without one are kept for Next.
+    void ReadMark()
+    {
+        const int c0 = std::fgetc(m_fp);
+        const int c1 = c0 == EOF ? EOF : std::fgetc(m_fp);
+        if (c0 == 0xFF && c1 == 0xFE) {
+            m_encoding = IniEncoding::Utf16LE;
+            return;
+        }
+        if (c0 == 0xFE && c1 == 0xFF) {
+            m_encoding = IniEncoding::Utf16BE;
+            return;
+        }
+        const int c2 = c1 == EOF ? EOF : std::fgetc(m_fp);
+        if (c0 == 0xEF && c1 == 0xBB && c2 == 0xBF)
+            return;
+        for (int c : {c0, c1, c2}) {
+            if (c != EOF)
+                m_strPending += static_cast<char>(c);
+        }
+    }
+
+    // The next UTF-16 unit, or EOF; a single byte left at the end of the file is no unit.
+    int NextUnit()
+    {
+        const int c0 = std::fgetc(m_fp);
+        const int c1 = c0 == EOF ? EOF : std::fgetc(m_fp);
+        if (c1 == EOF)
+            return EOF;
+        return m_encoding == IniEncoding::Utf16LE ? (c0 | (c1 << 8)) : ((c0 << 8) | c1);
+    }
+
+    int NextCodePoint()
+    {
+        const int nUnit = m_nHeldUnit != EOF ? m_nHeldUnit : NextUnit();
+        m_nHeldUnit = EOF;
+        if (nUnit < 0xD800 || nUnit > 0xDFFF)
+            return nUnit;
+        if (nUnit > 0xDBFF)
+            return kReplacementCharacter;
+        const int nLow = NextUnit();
+        if (nLow >= 0xDC00 && nLow <= 0xDFFF)
+            return 0x10000 + ((nUnit - 0xD800) << 10) + (nLow - 0xDC00);
+        // Not the other half: a character of its own, perhaps the line feed that ends the line.
+        m_nHeldUnit = nLow;
+        return kReplacementCharacter;
+    }
+
+    std::FILE* m_fp;
+    IniEncoding m_encoding = IniEncoding::Bytes;
+    int m_nHeldUnit = EOF;    // a unit read but not decoded yet; EOF for none
+    std::string m_strPending; // bytes to hand out before the file is read on, from m_nPos
+    std::size_t m_nPos = 0;
+};
+
 // Result of reading one line.
 enum class LineEnd
 {
@@ -71,15 +180,16 @@
     BadEnd,     // the file ended inside a line
 };
 
-LineEnd ReadIniLine(std::FILE* fp, cSystemIni& ini, const cVector<cSysIniKey>& vKeys)
+LineEnd ReadIniLine(cIniText& text, cSystemIni& ini, const cVector<cSysIniKey>& vKeys)
 {
     std::string key;
     for (;;) {
-        const int c = std::fgetc(fp);
+        const int c = text.Next();
         if (c == EOF)
             return LineEnd::BadEnd;
         if (c == ' ' || c == '\t' || c == '\r')
             continue;
+        // A NUL character of the text, never the zero half of a UTF-16 unit.
         if (c == '\0')
             return LineEnd::ProperEnd;
         if (c == '\n')
@@ -90,7 +200,7 @@
     }
     std::string value;
     for (;;) {
-        const int c = std::fgetc(fp);
+        const int c = text.Next();
         if (c == EOF)
             return LineEnd::BadEnd;
         if (c == ' ' || c == '\t' || c == '/' || c == '\n' || c == '\0')
@@ -139,9 +249,10 @@
     std::FILE* fp = lpPath ? std::fopen(lpPath, "rb") : nullptr;
     if (!fp)
         return 0;
+    cIniText text(fp);
     int nResult = 1;
     for (int nLine = 0; nLine < kMaxLines; ++nLine) {
-        const LineEnd end = ReadIniLine(fp, ini, vKeys);
+        const LineEnd end = ReadIniLine(text, ini, vKeys);
         if (end == LineEnd::Next)
             continue;
         nResult = end == LineEnd::ProperEnd ? 1 : 0;
